The browse command and the conversion run change the main window through core::MainWindow. The GUI tests cover the window's first display and whole commands, but they do not call that interface directly. A mix-up between two progress labels, swapped message arguments or a wrong button result could therefore go unnoticed. Please cover the window handle, source path, scan frame, format label, progress controls and captions, target options, convert controls, both message boxes and program end through the interface. The existing browse checks should also confirm the source path that the interface reports.

The commands never touch the widgets themselves. They hold a core::MainWindow and tell it to show a path, reveal the scan frame, select a target option or ask a question. frmMain implements those operations over its controls, so each one is a small mapping from an enum value or a string to a particular widget. Mappings of that kind are easy to get wrong and hard to notice from a distance.

The present tests reach this mapping only indirectly. selectFakeStore drives a browse and then compares the text of txtNotesDatabaseFile with the chosen path, which proves that the box shows the file. It does not ask the window for SourcePathText, although that getter is how a command reads the path back. The slot list has tests for the first display, for routing, and for help, about and exit, but none that exercises the interface operation by operation.

I want the new tests to call through a core::MainWindow reference and not through frmMain directly. A small private accessor that returns m_main as that base type does this. The calls then go through the same virtual functions that the commands use, and the test bodies read like the interface. It also keeps the accessor out of the private slots section, which holds the functions that Qt Test runs.

An alternative is to run a full conversion against the fake session and watch the controls change along the way. That would exercise the same operations, but only in the order and combinations the run happens to use, and a failure would not say which mapping is wrong. Direct calls can put the window into states that a run may never produce, and a failed check points at one operation. Whole-command tests remain useful for routing, so I keep them as they are.

For the source path I use three values: a path containing a non-ASCII letter, a Windows-style path with backslashes, and empty text. The interface promises UTF-8 shown exactly as given. With "/mail/Entwürfe 2007.pst", an implementation that decoded the bytes as Latin-1 would show "EntwÃ¼rfe", and both the widget comparison and the SourcePathText comparison would be able to catch it. The temporary path in selectFakeStore may well be plain ASCII, so it probably cannot tell the two decodings apart.

The scan frame needs a distinction between a widget's own hidden flag and its effective visibility. Setting the format label must not reveal the frame, so I check the frame right after the caption is set. Once the frame is shown, LblPSTKind becomes visible, while the four progress labels must stay hidden because each has its own flag. Hiding the frame again hides LblPSTKind but must leave its text alone.

For the progress controls I pair each enum value with the object name of its label in one table. The test shows one control at a time and checks all four labels, expecting exactly one to be visible. If kSubject were wired to LblProcessing, for example, showing kSubject would leave LblSubject hidden and LblProcessing visible, and the check would fail naming the first label that disagrees. The table also serves the scan frame test, so the names are written once.

The two captions get a separate test because text and visibility are separate operations. SetSaveHeaderCaption must reach LblSaveHeader and leave LblProcessing empty; SetProcessingCaption must reach LblProcessing and leave the header's new text in place. LblSubject keeps "Converting Folder :" throughout. Neither call may show its label, and I test that with isVisibleTo, since isVisible would be false for any child of the hidden frame.

The target options are the most delicate part, because they are radio buttons. The declared behaviour of SkinOptionButton is that options exclude each other when the user picks one, while a selection set by code stays exactly as given. I walk through all four combinations of the two flags. With both set to true, plain radio button exclusivity would clear OptUnicode when OptAnsi is selected, whereas the documented behaviour leaves both selected, and the test expects the latter.

Availability is a second flag on the same button, so I start from both options selected and make OptAnsi unavailable. It must stay selected, because only the flag changed. After code clears the selection, a mouse click on the unavailable option must do nothing. Once it is available again, the same click selects it and clears OptUnicode. I click near the left edge, on the indicator, so that the result does not depend on how wide the caption is in the installed font.

Starting a conversion has two controls, CmdConvertPST and toolbar button 3, and they are enabled by different operations. The test enables the push button and expects the toolbar button to stay disabled, then enables the toolbar button through core::kToolbarConvertButton, and finally disables the push button and expects the toolbar button to stay enabled. Disabling number 3 at the end must leave the other four items enabled, which catches a count that skips separators or starts from zero.

ShowMessage takes text, title and style, while ShowSkinnedMessage takes prompt, style and title. Two strings in a row are easy to swap, so each test uses a different text and title and compares both. The plain box runs three cases: kStyleInformation with OK returns 1, and kStyleYesNoInformation returns 6 for Yes and 7 for No. Each case also records the icon, the number of buttons and whether the box is modal. I record these values in the answer callback and compare them after the call returns, so a failed comparison cannot leave the box waiting.

For the skinned box I rely on DialogScript recording the text and title of the last message box, whichever kind it is; its declaration says as much. The checks stay with the prompt, the title, one box seen and no modal widget left afterwards. I do not look into the box's own child widgets, because how the skin builds them is not part of what core::MainWindow promises.

EndProgram is called inside runInEventLoop, with 42 as the fallback code, like the test for closing the window. It must return 0, hide the window and open no dialog, because the question belongs to the exit command and not to this operation. Finally, the browse test that cancels four dialogs also confirms that SourcePathText is still empty, and selectFakeStore confirms that it equals the chosen path. Those two places tie the direct tests to what a real browse leaves behind.

@@ -1,6 +1,7 @@
 // Drives the real main window: its first display, the routing of every
-// button, menu item and toolbar button, and the help, about and exit
-// commands.
+// button, menu item and toolbar button, the help, about and exit
+// commands, and the operations that the commands reach through
+// core::MainWindow.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "core/main_window.h"
 #include "forms/dialogs/qt_file_open_dialog.h"
 #include "forms/dialogs/qt_folder_picker.h"
 #include "forms/form_table.h"
@@ -53,6 +55,18 @@
 // pixel for pixel.
 QImage imageOf(const QIcon &icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The progress controls as the conversion run names them, each with the object name of its label.
+struct ProgressLabel {
+  core::ProgressControl control;
+  const char *name;
+};
+constexpr ProgressLabel kProgressLabels[] = {
+    {core::ProgressControl::kReadingArrow, "ImgReadingArrow"},
+    {core::ProgressControl::kSaveHeader, "LblSaveHeader"},
+    {core::ProgressControl::kSubject, "LblSubject"},
+    {core::ProgressControl::kProcessing, "LblProcessing"},
+};
+
 }  // namespace
 
 // Each test gets a new main window and new services: init builds them and cleanup destroys them.
@@ -68,6 +82,13 @@
   void firstDisplayWindow();
   void firstDisplayControls();
   void firstDisplayMenusToolbarStatusBar();
+  void handleFindsTheMainWindow();
+  void sourcePathIsShownAsGiven();
+  void scanFrameShowsAndHidesItsContents();
+  void progressControlsShowOneByOne();
+  void progressCaptionsReachTheirOwnLabels();
+  void targetOptionsKeepSelectionAndAvailabilityApart();
+  void convertControlsAreEnabledSeparately();
   void browseIsReachedFromFourPlaces();
   void convertIsReachedFromButtonAndToolbar();
   void toolbarSeparatorsAndOtherNumbersDoNothing();
@@ -78,6 +99,9 @@
   void exitAnsweredNoLeavesEverything();
   void exitAnsweredYesEndsTheProgram();
   void closingTheWindowEndsWithoutAsking();
+  void plainMessageReturnsTheButtonPressed();
+  void skinnedMessageShowsPromptAndTitle();
+  void endProgramClosesWithoutAsking();
 
  private:
   // Waits until the script has no answers left (or 5 s), then a bit more
@@ -86,6 +110,8 @@
   // Puts a fake store of the given kind behind a real file and selects it through the browse
   // command, as a user would.
   void selectFakeStore(DialogScript &script, int32_t kind);
+  // The main window as the browse command and the conversion run see it.
+  core::MainWindow &mainWindow() const { return *m_main; }
 
   // The services live in unique_ptrs so cleanup can destroy them in a set order, after the table
   // that refers to them.
@@ -157,6 +183,7 @@
   settle(script);
   // The path box showing the chosen file confirms that browse accepted it.
   QCOMPARE(child<QLineEdit>(m_main, "txtNotesDatabaseFile")->text(), path);
+  QCOMPARE(QString::fromStdString(mainWindow().SourcePathText()), path);
 }
 
 void FrmMainTest::firstDisplayWindow() {
@@ -415,6 +442,128 @@
   QVERIFY(status->panel(3)->width() > status->fontMetrics().horizontalAdvance(status->panel(3)->text()));
 }
 
+void FrmMainTest::handleFindsTheMainWindow() {
+  // Dialogs turn the handle back into their owner with QWidget::find.
+  const platform::WindowHandle handle = mainWindow().Handle();
+  QVERIFY(handle != platform::kNoOwner);
+  QCOMPARE(QWidget::find(static_cast<WId>(handle)), static_cast<QWidget *>(m_main));
+}
+
+void FrmMainTest::sourcePathIsShownAsGiven() {
+  auto *path = child<skin::SkinTextBox>(m_main, "txtNotesDatabaseFile");
+  // Texts cross the interface as UTF-8; the first path has a letter outside ASCII.
+  for (const QString &text : {QStringLiteral("/mail/Entw\u00fcrfe 2007.pst"), QStringLiteral("C:\\Mail\\old.pst"), QString()}) {
+    mainWindow().SetSourcePathText(text.toStdString());
+    QCOMPARE(path->text(), text);
+    QCOMPARE(QString::fromStdString(mainWindow().SourcePathText()), text);
+    QVERIFY(path->isLocked());
+  }
+}
+
+void FrmMainTest::scanFrameShowsAndHidesItsContents() {
+  auto *frame = child<QGroupBox>(m_main, "ScanFrame");
+  auto *kind = child<QLabel>(m_main, "LblPSTKind");
+  // The caption alone does not bring the frame up.
+  mainWindow().SetFormatLabel("Ansi format");
+  QCOMPARE(kind->text(), QStringLiteral("Ansi format"));
+  QVERIFY(!frame->isVisible());
+
+  mainWindow().SetScanFrameVisible(true);
+  QVERIFY(frame->isVisible());
+  QVERIFY(kind->isVisible());
+  // The progress controls have flags of their own and stay hidden.
+  for (const ProgressLabel &p : kProgressLabels)
+    QVERIFY2(!child(m_main, p.name)->isVisible(), p.name);
+
+  mainWindow().SetScanFrameVisible(false);
+  QVERIFY(!frame->isVisible());
+  QVERIFY(!kind->isVisible());
+  QCOMPARE(kind->text(), QStringLiteral("Ansi format"));
+}
+
+void FrmMainTest::progressControlsShowOneByOne() {
+  mainWindow().SetScanFrameVisible(true);
+  // Showing one control must show its own label and none of the other three.
+  for (const ProgressLabel &shown : kProgressLabels) {
+    mainWindow().SetProgressControlVisible(shown.control, true);
+    for (const ProgressLabel &p : kProgressLabels)
+      QVERIFY2(child(m_main, p.name)->isVisible() == (p.control == shown.control), p.name);
+    mainWindow().SetProgressControlVisible(shown.control, false);
+    QVERIFY2(!child(m_main, shown.name)->isVisible(), shown.name);
+  }
+}
+
+void FrmMainTest::progressCaptionsReachTheirOwnLabels() {
+  auto *frame = child<QGroupBox>(m_main, "ScanFrame");
+  auto *header = child<QLabel>(m_main, "LblSaveHeader");
+  auto *processing = child<QLabel>(m_main, "LblProcessing");
+  mainWindow().SetSaveHeaderCaption("Reading folders");
+  QCOMPARE(header->text(), QStringLiteral("Reading folders"));
+  QVERIFY(processing->text().isEmpty());
+
+  const QString folder = QStringLiteral("Entw\u00fcrfe");
+  mainWindow().SetProcessingCaption(folder.toStdString());
+  QCOMPARE(processing->text(), folder);
+  QCOMPARE(header->text(), QStringLiteral("Reading folders"));
+  QCOMPARE(child<QLabel>(m_main, "LblSubject")->text(), QStringLiteral("Converting Folder :"));
+  // A caption does not show its label.
+  QVERIFY(!header->isVisibleTo(frame));
+  QVERIFY(!processing->isVisibleTo(frame));
+}
+
+void FrmMainTest::targetOptionsKeepSelectionAndAvailabilityApart() {
+  using core::TargetOption;
+  auto *unicode = child<skin::SkinOptionButton>(m_main, "OptUnicode");
+  auto *ansi = child<skin::SkinOptionButton>(m_main, "OptAnsi");
+  // Set by code, each option keeps the selection it is given, whatever the other one has.
+  for (bool u : {false, true}) {
+    for (bool a : {false, true}) {
+      mainWindow().SetOptionSelected(TargetOption::kUnicode, u);
+      mainWindow().SetOptionSelected(TargetOption::kAnsi, a);
+      QCOMPARE(unicode->isSelected(), u);
+      QCOMPARE(ansi->isSelected(), a);
+    }
+  }
+
+  // Both are selected now. Taking the availability away leaves the selection.
+  mainWindow().SetOptionAvailable(TargetOption::kAnsi, false);
+  QVERIFY(!ansi->isAvailable());
+  QVERIFY(unicode->isAvailable());
+  QVERIFY(ansi->isSelected());
+
+  // The user cannot pick an unavailable option; picking an available one clears the other. The
+  // click goes to the indicator at the left edge.
+  mainWindow().SetOptionSelected(TargetOption::kAnsi, false);
+  const QPoint indicator(8, ansi->height() / 2);
+  QTest::mouseClick(ansi, Qt::LeftButton, Qt::NoModifier, indicator);
+  QVERIFY(!ansi->isSelected());
+  QVERIFY(unicode->isSelected());
+  mainWindow().SetOptionAvailable(TargetOption::kAnsi, true);
+  QTest::mouseClick(ansi, Qt::LeftButton, Qt::NoModifier, indicator);
+  QVERIFY(ansi->isSelected());
+  QVERIFY(!unicode->isSelected());
+}
+
+void FrmMainTest::convertControlsAreEnabledSeparately() {
+  auto *convert = child<QPushButton>(m_main, "CmdConvertPST");
+  auto *toolbar = child<skin::SkinToolBar>(m_main, "NotesToolBar");
+  mainWindow().SetConvertButtonEnabled(true);
+  QVERIFY(convert->isEnabled());
+  QVERIFY(!toolbar->button(3)->isEnabled());
+
+  mainWindow().SetToolbarButtonEnabled(core::kToolbarConvertButton, true);
+  mainWindow().RedrawToolbar();
+  QVERIFY(toolbar->button(3)->isEnabled());
+  mainWindow().SetConvertButtonEnabled(false);
+  QVERIFY(!convert->isEnabled());
+  QVERIFY(toolbar->button(3)->isEnabled());
+
+  // Only the item with the given number changes, separators counted.
+  mainWindow().SetToolbarButtonEnabled(core::kToolbarConvertButton, false);
+  for (int n = 1; n <= toolbar->count(); ++n)
+    QCOMPARE(toolbar->button(n)->isEnabled(), n != 3);
+}
+
 void FrmMainTest::browseIsReachedFromFourPlaces() {
   DialogScript script;
   auto *toolbar = child<skin::SkinToolBar>(m_main, "NotesToolBar");
@@ -450,6 +599,7 @@
   QVERIFY(script.unexpected().isEmpty());
   // Cancelling browse opens no session.
   QCOMPARE(m_world->sessions_created(), 0);  // every dialog was cancelled
+  QVERIFY(mainWindow().SourcePathText().empty());
 }
 
 void FrmMainTest::convertIsReachedFromButtonAndToolbar() {
@@ -648,5 +798,60 @@
   QVERIFY(!m_main->isVisible());
 }
 
+void FrmMainTest::plainMessageReturnsTheButtonPressed() {
+  DialogScript script;
+  const struct {
+    const char *button;
+    int style;
+    int buttonCount;
+    int result;
+  } cases[] = {{"OK", core::kStyleInformation, 1, core::kResultOk},
+               {"Yes", core::kStyleYesNoInformation, 2, core::kResultYes},
+               {"No", core::kStyleYesNoInformation, 2, core::kResultNo}};
+  for (const auto &c : cases) {
+    // Seen while the box is open; checked once the call returned.
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
+    bool isModal = false;
+    script.expect(QStringLiteral("PlainMessageBox"), [&](QWidget *w) {
+      if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        icon = box->icon();
+        buttonCount = int(box->buttons().size());
+      }
+      isModal = w->isModal();
+      DialogScript::press(QString::fromLatin1(c.button))(w);
+    });
+    QCOMPARE(mainWindow().ShowMessage("Message text", "Message title", c.style), c.result);
+    QCOMPARE(icon, QMessageBox::Information);
+    QCOMPARE(buttonCount, c.buttonCount);
+    QVERIFY(isModal);
+    QCOMPARE(script.lastMessageText(), QStringLiteral("Message text"));
+    QCOMPARE(script.lastMessageTitle(), QStringLiteral("Message title"));
+  }
+  QCOMPARE(script.seenCount(QStringLiteral("PlainMessageBox")), 3);
+  QVERIFY(script.unexpected().isEmpty());
+}
+
+void FrmMainTest::skinnedMessageShowsPromptAndTitle() {
+  DialogScript script;
+  script.expect(QStringLiteral("SkinnedMessageBox"), DialogScript::press(QStringLiteral("OK")));
+  // The title comes last here, unlike in ShowMessage.
+  mainWindow().ShowSkinnedMessage("Prompt text", core::kStyleInformation, "Prompt title");
+  QCOMPARE(script.seenCount(QStringLiteral("SkinnedMessageBox")), 1);
+  QCOMPARE(script.lastMessageText(), QStringLiteral("Prompt text"));
+  QCOMPARE(script.lastMessageTitle(), QStringLiteral("Prompt title"));
+  QVERIFY(!QApplication::activeModalWidget());
+  QVERIFY(script.unexpected().isEmpty());
+}
+
+void FrmMainTest::endProgramClosesWithoutAsking() {
+  DialogScript script;
+  // The question belongs to the exit command; EndProgram itself only ends.
+  const int rc = forms::testing::runInEventLoop([&] { mainWindow().EndProgram(); }, 3000, 42);
+  QCOMPARE(rc, 0);
+  QVERIFY(script.seen().isEmpty());
+  QVERIFY(!m_main->isVisible());
+}
+
 QTEST_MAIN(FrmMainTest)
 #include "frm_main_test.moc"
